The audio tests that read back what SDL's disk driver wrote cover playing, stopping and a delayed start. None of them changes a volume or pauses a sound that is already playing. If such a change stopped reaching the device's thread, the game's own state would still look right and no test here would notice.

Check in the recorded stream that a playing loop follows its group's master volume, its own volume, a pause and a resume, in that order, and that the other group's master volume leaves it alone. The existing checks should stay as strict as they are.

The game keeps a source's state on the main thread, while SDL's audio thread mixes from the voices that are published once a frame. A volume or pause call therefore has two effects: the source's own state changes at once, and the sound changes only when the next published voice reaches the mixer. A test that looks only at the source would pass even if the second half were broken, so this has to be checked in the file that the disk driver writes.

The existing stream cases do not exercise this. The stalled-frame case starts sounds and stops the loop, and the held-music case waits for a deferred clip and compares its samples. Neither of them touches a volume or a pause, so I add one case that takes a loop through those changes while it plays.

The first question is how to judge the recording. One figure for the whole file is not enough: with a loop at level 0.4, the loudest sample is 0.4 whether or not a later slider change arrives. I need the sequence of levels, each one held for a while, between the first and the last frame with sound.

I do not want to cut the file at positions taken from `mixedFrames()`. That counter says how many frames the device has taken from the mixer, but the file may well begin with silence written before that count starts, so the two offsets need not agree. Reading the levels out of the stream itself avoids this assumption, and `Stream` already records the first and last frame with sound.

The test signal makes the reading simple. A 441 Hz sine at 44100 Hz has exactly 100 samples per cycle, and sample 25 of a cycle is its crest. Any 100 consecutive frames contain a crest, wherever the block begins, so the peak of each block is the level itself. `HeldLevels` walks the stream in such blocks and records a level once 25 of them in a row agree within 0.002. That is 2500 frames, or about 57 ms.

The length requirement keeps transitions out of the result. `VoiceMixer::kFadeFrames` is 256, so a gain change is ramped over about three blocks, whose peaks differ by far more than 0.002 for the steps I use. Each block is compared with the level that began its run rather than with the previous block, so a slow drift cannot pass as one steady level.

Here is what the new case gives for its input. The clip's level is 0.4. Setting the Effects master volume to 0 must change nothing, because the loop is in the Music group. The Music master volume of 0.5 gives 0.2, and the source's own volume of 0.5 then gives 0.1. The pause gives 0, and the resume gives 0.1 again. The expected list is 0.4, 0.2, 0.1, 0, 0.1, since the gain is documented as the source's volume times its group's master volume.

The same list shows what a failure looks like. If the Music slider never reached the mixer, the second entry would be missing and the next level would be 0.2 instead of 0.1. If the Effects slider leaked into the Music group, a level of 0 would follow the first 0.4. If the resume were lost, the last sound would come before the pause and the list would end at 0.1 after three entries. The size check prints the levels it found, so each of these can be recognised from the message.

Each step has to last long enough in the stream, and wall-clock time cannot guarantee that on a busy machine. The stalled-frame case already has the right answer in its local `mixedFor` lambda: it runs paced frames until the device has mixed a given amount, with a limit of ten seconds. I move that body into a function, `MixedFor`, so that the new case can use the same wait, and the lambda in the stalled-frame case becomes a short call to it.

The held-music case has its own version of this wait, and leaving a second one beside the shared function would be awkward. Its target is `pcm.size()` plus a tenth of the sample rate. The clip is a tenth of a second long, so that is 4410 + 4410 = 8820 frames. `MixedFor` with 200 ms computes the same 8820 frames. The `do` loop there always runs at least one frame, and so does the `while` loop in `MixedFor`, because its target lies ahead of the counter when it starts.

With 200 ms per step there is room for lag. A change is published by the first frame of the following wait, and the device takes 1024 frames at a time, about 23 ms. Even if a change lands a buffer or two late, the step keeps roughly 150 ms, well above the 57 ms that `HeldLevels` asks for. The pause is also checked through `longestQuiet`, which must exceed 100 ms. That makes it real silence rather than just a level close to zero.

I considered testing that the resumed loop continues at the exact sample where it paused. The mixer may still move through the clip while it fades a paused voice, and I would have to check its implementation before expecting an exact position. This sine could not show the position anyway, because its cycles are identical. The case therefore claims only that the sound goes away and comes back at the right level.

The new case follows the setup of the other stream cases: the two `ScopedEnv` variables, a file of its own in the temporary directory, and a skip when SDL has no disk driver. The device closes at the end of the inner scope, so the file is complete before it is read. I also include `<algorithm>`, because the new helper uses `std::max`.

Nothing in the existing assertions changes. The tolerance of 0.005 on each level is wide enough for 16-bit quantisation, where one step is 1/32768, and much narrower than the smallest gap between neighbouring levels, which is 0.1. What the case pins down is the order and the size of the changes as the device plays them, without fixing when exactly each one arrives.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +104,17 @@
     }
 }
 
+// Paced frames until the device has mixed ms more of sound. On a busy machine the device's
+// thread can fall behind the wall clock: wait for what it has mixed, not for time, wherever a
+// check needs the device to have moved on.
+void MixedFor(Engine& engine, const SdlAudioBackend& sdl, double ms) {
+    const auto target =
+        sdl.mixedFrames() + static_cast<std::uint64_t>(ms / 1000.0 * AudioClip::kSampleRate);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sdl.mixedFrames() < target && std::chrono::steady_clock::now() < until)
+        PacedFrames(engine, 1);
+}
+
 struct Stream {
     std::size_t frames = 0;  // stereo frames in the file
     std::size_t first = 0;   // first and last frame with sound
@@ -134,6 +146,28 @@
         m.longestQuiet = std::max(m.longestQuiet, run);
     }
     return m;
+}
+
+// The levels at which a 441 Hz sine was heard, in order, between the first and the last frame
+// with sound: each one that held for kHeldCycles (about 57 ms), so the short ramps between two
+// levels do not count. A pause is a level of 0.
+std::vector<float> HeldLevels(const std::vector<float>& s, const Stream& m) {
+    constexpr std::size_t kCycle = AudioClip::kSampleRate / 441;  // any such block has a crest
+    constexpr int kHeldCycles = 25;
+    std::vector<float> levels;
+    float level = -1.0f;
+    int cycles = 0;
+    for (std::size_t i = m.first; i + kCycle <= m.last; i += kCycle) {
+        float peak = 0.0f;
+        for (std::size_t k = 2 * i; k < 2 * (i + kCycle); ++k)
+            peak = std::max(peak, std::abs(s[k]));
+        if (std::abs(peak - level) >= 0.002f) {
+            level = peak;
+            cycles = 0;
+        }
+        if (++cycles == kHeldCycles) levels.push_back(level);
+    }
+    return levels;
 }
 
 // A frame that takes a quarter of a second (a scene load, a hitch of the machine) must not cut
@@ -156,15 +190,7 @@
         AudioSource* kick = Source(engine, "Kick");
         kick->clip = Sine("kick", 882.0, 0.1, 0.4f);
         auto frames = [&engine](int n) { PacedFrames(engine, n); };
-        // On a busy machine the device's thread can fall behind the wall clock: wait for what
-        // it has mixed, not for time, wherever the check needs the device to have moved on.
-        auto mixedFor = [&](double ms) {
-            const auto target = sdl->mixedFrames() +
-                                static_cast<std::uint64_t>(ms / 1000.0 * AudioClip::kSampleRate);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (sdl->mixedFrames() < target && std::chrono::steady_clock::now() < until)
-                frames(1);
-        };
+        auto mixedFor = [&](double ms) { MixedFor(engine, *sdl, ms); };
         crowd->Play();
         frames(15);
         kick->Play();
@@ -225,10 +251,7 @@
         frames(6);
         EXPECT_EQ(made, 0);
         audio.HoldSynthesis(false);
-        const auto target = sdl->mixedFrames() + pcm.size() + AudioClip::kSampleRate / 10;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do frames(1);
-        while (sdl->mixedFrames() < target && std::chrono::steady_clock::now() < until);
+        MixedFor(engine, *sdl, 200.0);  // the clip's 100 ms and as much again
         EXPECT_EQ(made, 1);
     }
 
@@ -247,4 +270,51 @@
     std::remove(path.c_str());
 }
 
+// The volumes and a pause act on a sound that is already playing: the device plays each change
+// in turn, and the master volume of the other group does not touch it.
+TEST(SdlAudio, VolumesAndPauseReachALoopThatIsPlaying) {
+    const std::string path = ::testing::TempDir() + "football-volume-stream.f32";
+    std::remove(path.c_str());
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", path);
+    {
+        Engine engine;
+        auto backend = std::make_unique<SdlAudioBackend>();
+        SdlAudioBackend* sdl = backend.get();
+        AudioSystem audio(engine, std::move(backend));
+        if (std::string(sdl->driver()) != "disk") GTEST_SKIP() << "SDL has no disk audio driver";
+        BuildSources(engine);
+        AudioSource* crowd = Source(engine, "Crowd");
+        crowd->clip = Sine("crowd", 441.0, 1.0, 0.4f);
+        crowd->loop = true;
+        crowd->group = AudioGroup::Music;
+        auto mixedFor = [&](double ms) { MixedFor(engine, *sdl, ms); };
+        crowd->Play();
+        mixedFor(200.0);
+        audio.SetMasterVolume(AudioGroup::Effects, 0.0f);  // the other group: still 0.4
+        mixedFor(200.0);
+        audio.SetMasterVolume(AudioGroup::Music, 0.5f);
+        mixedFor(200.0);
+        crowd->SetVolume(0.5f);
+        mixedFor(200.0);
+        crowd->Pause();
+        mixedFor(200.0);
+        crowd->UnPause();
+        mixedFor(200.0);
+        crowd->Stop();
+        mixedFor(100.0);
+    }  // the device closes: the file is complete
+
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary)) << path;
+    const std::vector<float> samples = ReadStream(path);
+    const Stream m = Measure(samples);
+    const std::vector<float> levels = HeldLevels(samples, m);
+    const std::vector<float> expected = {0.4f, 0.2f, 0.1f, 0.0f, 0.1f};
+    ASSERT_EQ(levels.size(), expected.size()) << ::testing::PrintToString(levels);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 0.005f) << "step " << i;
+    EXPECT_GT(m.Ms(m.longestQuiet), 100.0);  // the pause is silence, not just a low level
+    std::remove(path.c_str());
+}
+
 }  // namespace
